When PedirVigencia asks for the moment a scheduled list comes into force, it only takes a full date, with or without a time. Clerks often think in terms such as "in 15 days" or "in a month", and they have to work out the date by hand, where a slip puts prices in force on the wrong day.

Let the person type "+15" or "+15d" for days, "+2s" for weeks and "+1m" for months, counted from today. The resulting date must be shown in the box for confirmation or correction before it is taken. A text that starts with "+" but cannot be read should get a message explaining the term format. Dates keep working as they do now.

PedirVigencia is a loop around one input box. It proposes a moment, reads what the person types, hands the text to LeerFechaVigencia, and returns the date if it is later than `ahora`. An unreadable text and a moment that has already passed each get a message and another round. Whatever was typed last becomes the next proposal through `valor`, so a mistake can be corrected in place.

The gap is in what the loop can read. LeerFechaVigencia is declared to take "dd/mm/aaaa", optionally followed by "hh:mm", and nothing else. Suppose `ahora` is 15/03/2027 10:30 and the person types "+15". By that contract no date comes back, so the message says that "+15" is not a dd/mm/aaaa date and the same text is offered again. The person has to count the days across the end of the month by hand, and a miscount that still lands in the future is accepted without complaint.

I want to resolve the term inside PedirVigencia and leave LeerFechaVigencia alone. That reader is declared with the history, for dates a clerk gives when asking for "prices on that date", and a term running forward from today is a different kind of input there. It also receives no clock, whereas PedirVigencia already has `ahora`. A small local function, leerPlazo, can take the text and that moment and return the day reached, or nothing when the text is not a term.

The main decision is what to do with the day once it is known. Returning it directly would be shortest, but the person would have typed "+1m" and never seen from this box which day that means. A scheduled price list is a poor place for a silent calculation. The loop already has the right mechanism, because `valor` is the next proposal. So I put TextoVigencia of the computed day into `valor` and ask again. With the example above, "+15" brings the box back holding "30/03/2027 00:00", and accepting it goes through the existing date reading and the existing check against `ahora`.

This also settles the time of day without extra syntax. A term gives the start of the day reached, which agrees with the 00:00 that a date without a time already means. Someone who wants the list in force at eight in the morning changes the hours in the proposed text. I use startOfDay on the date, as the rise window does for its own proposal, so a day whose clock change removes midnight still gives a valid moment.

The format stays narrow: a plus sign, one to three digits, and an optional letter, d, s or m in either case, with d assumed when there is none. Blanks around the parts are tolerated. Three digits are plenty for planning ahead, and even 999 months from the example date stays within a four-digit year, so the proposed text keeps its dd/MM/yyyy shape. Months go through addMonths, which falls back to the last day when the target month is too short: "+1m" typed on 31/01/2027 proposes 28/02/2027 00:00. Because the result is displayed, that adjustment is not hidden from the person.

A term of zero needs no rule of its own. "+0" on the example day proposes "15/03/2027 00:00", and accepting that text meets the existing refusal, since it is not later than 10:30. The day is counted from the `ahora` the caller passed, the same value that refusal compares with, so the two cannot disagree if the box stays open past midnight.

Order matters for compatibility. The term is tried first, but its pattern demands that the whole text be a sign, digits and at most one letter, so nothing containing a slash can match. A text that LeerFechaVigencia reads as a date therefore still reaches it unchanged. Only when both readings fail do I look at the first character to choose the message. "+15x" is told how a term is written, while "mañana" still gets exactly the present sentence about dd/mm/aaaa, which matters because a scripted test may well compare that text.

The signature of PedirVigencia and the meaning of its result do not change, so callers such as the history window compile and behave as before when a date is typed. The visible difference for them is one more call to Entrada after a term. The comment above the function does need rewriting, because it says that the last text typed becomes the next proposal, and after a term the proposal is the computed date instead.

A test with a scripted operator should answer "+15" and then accept the proposal, checking both the second default text and the returned moment. Further cases worth pinning are "+2s", which proposes 29/03/2027 00:00 from the example day, the short-month case, "+0" accepted and then refused, cancelling on the second box, and "+15x" giving the term message while another unreadable text keeps the old one.

@@ -15,6 +15,8 @@
 #include "tariffs/EscrituraBandas.h"
 #include "tariffs/HistorialListas.h"
 #include "tariffs/ListaGrabada.h"
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -84,6 +86,23 @@
         // A connection that is gone has rolled back on its own.
     }
     cn.Errores.clear();
+}
+
+// Reads a term counted from the day of `ahora`: "+15" or "+15d" (days), "+2s" (weeks) or "+1m"
+// (months), the letter in either case and blanks allowed around each part. Gives the start of the
+// day reached; a month too short for the day gives its last one ("+1m" on 31 January is the end
+// of February). Nothing when the text is not such a term.
+std::optional<QDateTime> leerPlazo(const QString& t, const QDateTime& ahora) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\+\\s*([0-9]{1,3})\\s*([dsmDSM]?)$"));
+    const QRegularExpressionMatch m = forma.match(t.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int cantidad = m.captured(1).toInt();
+    const QString unidad = m.captured(2).toLower();
+    const QDate hoy = ahora.date();
+    if (unidad == QLatin1String("m")) return hoy.addMonths(cantidad).startOfDay();
+    if (unidad == QLatin1String("s")) return hoy.addDays(7 * cantidad).startOfDay();
+    return hoy.addDays(cantidad).startOfDay();
 }
 
 } // namespace
@@ -351,8 +370,10 @@
 }
 
 // Asks again until the text parses as a date (with an optional time) strictly after `ahora`, or
-// until the person cancels, which gives nullopt. The last text typed becomes the next proposal, so
-// it can be corrected rather than retyped.
+// until the person cancels, which gives nullopt. A term from today ("+15", "+2s", "+1m") is never
+// taken at once: the date it gives becomes the next proposal, so the person sees it and confirms
+// or corrects it. Any other text that is refused becomes the next proposal as it was typed, so it
+// can be corrected rather than retyped.
 std::optional<QDateTime> PedirVigencia(Operador& operador, const QString& titulo,
                                        const QString& texto, const QDateTime& ahora,
                                        const QDateTime& propuesta) {
@@ -361,11 +382,21 @@
         const std::optional<QString> r = operador.Entrada(texto, titulo, valor);
         if (!r) return std::nullopt;
         valor = *r;
+        if (const std::optional<QDateTime> plazo = leerPlazo(*r, ahora)) {
+            valor = TextoVigencia(*plazo);
+            continue;
+        }
         const std::optional<QDateTime> fecha = LeerFechaVigencia(*r);
         if (!fecha) {
-            operador.Mensaje(QStringLiteral("\"") + r->trimmed() +
-                                 QStringLiteral("\" no es una fecha dd/mm/aaaa (con hora "
-                                                "hh:mm si hace falta)."),
+            // A text that begins like a term is answered with the way to write one.
+            const QString motivo =
+                r->trimmed().startsWith(QLatin1Char('+'))
+                    ? QStringLiteral("\" no es un plazo desde hoy: escriba + y un número de "
+                                     "hasta tres cifras, solo o seguido de d (días), s "
+                                     "(semanas) o m (meses).")
+                    : QStringLiteral("\" no es una fecha dd/mm/aaaa (con hora "
+                                     "hh:mm si hace falta).");
+            operador.Mensaje(QStringLiteral("\"") + r->trimmed() + motivo,
                              Botones::Aceptar | Botones::Exclamacion, titulo);
             continue;
         }
